Faults of the simulated counter can be switched on together, but some cancel others without a word. With babble on, garbage, wrong-echo and slow-reply have no effect, and an "S" selection is ignored. With silent or no-echo on, or once die-after has taken effect, hangup-after never closes the line if its count is still ahead.

Each of these combinations should show both faults, and a babbling counter should still take its measuring function. Unanswered bytes should count towards the hang-up, and so in Exchanges(), only when hangup-after is set. Any of these faults used alone should answer as today.

The faults are independent members of one struct, and ApplyFault sets them one at a time, so a user of the simulator can ask for several at once. The code that answers a byte does not treat them as independent. Two early decisions in OnByte let one fault hide another, and nothing tells the user that half of the request has been dropped.

The first decision is the choice between Babble and Answer. The garbage and wrong-echo faults are applied at the top of Answer, where the echo is built. Babble builds its own echo by pushing the plain byte and then the digits, so it never looks at either fault. It does not look at slowReplyMs either, although that fault is described as delaying the first reply byte after the echo.

The same bypass affects the "S" command. Answer sets awaitingFunction_ on "S" and hands the next byte to SetFunction, while Babble does neither. A babbling counter that receives "S" and "5" therefore keeps its old function. It is worse when babble is switched on between the two bytes: awaitingFunction_ stays true, and once babble is off again, the next "M" is taken as a function character and gets no frame.

The second decision is the pair of early returns in OnByte. With silent or noEcho set, or once exchanges_ has reached dieAfter, the function returns before `++exchanges_`. The check of hangupAfter comes after that increment, so it can never be reached in those states. A device that says nothing and is then unplugged is a natural thing to simulate, and it cannot be done today.

Take babble, garbage and wrong-echo together and send "M". The present lines return one chunk holding "M" and then the digits, which is exactly what babble gives alone. Under the new lines the chunk holds the kGarbage bytes, then "m", because 0x4D with bit 0x20 inverted is 0x6D, and then the same digits. If slow-reply=500 is set as well, the digits move to a second chunk whose gapMs is 500.

Take silent with hangup-after=2. Today every byte gives an empty vector and Exchanges() stays at 0. With the new lines the first byte still gives an empty vector, and the second gives a single chunk with no bytes and hangup set. With die-after=1 and hangup-after=3, the first byte is answered, the second gets nothing and the third closes the line. Today the second and third bytes are alike, and the line stays open for good.

For the echo I want a single place that knows the faults, so a small function in the anonymous namespace takes the byte and the Faults and returns the bytes to send. Both Answer and Babble use it. Copying the garbage and wrong-echo conditions into Babble would work, but it would leave two versions of the same rule, which is how the two paths came to differ in the first place.

The selection gets the same treatment. One function receives the byte and awaitingFunction_ by reference, and it reports whether the byte completes a selection. The caller then calls SetFunction. In Answer this replaces both the awaitingFunction_ block and the "S" case, and the result is the same: "S" sets the flag and gets only its echo, and the following byte clears the flag whatever it is, even if it is a second "S".

I also consider having Babble call Answer and append the digits to the result. That would pull in the replies to "M", "O" and "D", with the drift of the reading and the frame they bring along, and the replies would then have to be suppressed by another condition in each case. Babble stands in for those replies, so it should share only the echo and the selection. Faults that shape a frame or a display answer have nothing to act on while the counter babbles, and that is consistent with what babble means.

Babble on its own must keep its present shape of one chunk, with the echo and the digits back to back. I therefore start a second chunk only when slowReplyMs is set. The normal latency is not used there, because babble has no pause after its echo today and a test may well rely on that.

For the hang-up, the simplest idea is to count every byte, answered or not. That would change Exchanges() for a counter that is only silent or only dead, and tests probably read that number. So a mute counter still returns early unless hangupAfter is set. Only in that combination do unanswered bytes raise exchanges_, which is the count that the hang-up needs.

Counting on after death is harmless for dieAfter itself, since the comparison is `exchanges_ >= dieAfter` and stays true as the count grows. If hangupAfter is equal to or below dieAfter, the hang-up comes no later than the last answered byte, as it does now. A mute counter also continues to ignore the byte itself, so "S" under silent still selects nothing. After the hang-up, hungUp_ is tested first and every later byte gets an empty vector.

None of this needs anything new in the header: the helpers are local to this file, and the member functions keep their signatures. The opening comment of the file says what the counter answers, so it should also say that babble replaces only the replies and that a mute counter can still hang up. Otherwise the next person to touch either path has to work the rule out again.

Tests should pin babble with each of garbage, wrong-echo and slow-reply, checking the start of the first chunk and the gap of the second. They should also pin that "S" and "5" under babble make Function() return "5". For the hang-up, silent, no-echo and die-after each need a case with a later hangup-after, checking the exact byte at which hangup appears. Two checks guard the present behaviour: babble alone gives one chunk, and silent alone leaves Exchanges() at 0.

@@ -2,6 +2,8 @@
 // counter's latency, with a frame: lead 02h, the function character, the value text and the
 // check byte over the function character and the value; "D" with the codes of its eight display
 // positions; "S" takes the next byte as the measuring function.
+// Faults combine: babble takes the place of the replies only, so the echo keeps its own faults
+// and "S" still selects; a counter that has fallen silent still closes the line when told to.
 #include "sim/counter_model.h"
 
 #include <array>
@@ -103,6 +105,23 @@
   return text;
 }
 
+// The echo of `byte` as the faults shape it: stray bytes ahead of it, a different byte, or both.
+std::vector<uint8_t> EchoBytes(uint8_t byte, const Faults& faults) {
+  std::vector<uint8_t> bytes;
+  if (faults.garbage) bytes.assign(kGarbage.begin(), kGarbage.end());
+  if (faults.wrongEcho) byte ^= 0x20;
+  bytes.push_back(byte);
+  return bytes;
+}
+
+// Follows the two bytes of a selection: "S" sets `awaiting`, the byte after it clears it again.
+// True when `byte` is that second one, the function character.
+bool CompletesSelection(uint8_t byte, bool& awaiting) {
+  const bool completes = awaiting;
+  awaiting = !completes && byte == 'S';
+  return completes;
+}
+
 // Parses the whole of `text` as a positive count.
 bool ParseCount(std::string_view text, unsigned& out) {
   unsigned value = 0;
@@ -110,6 +129,12 @@
   if (ec != std::errc() || end != text.data() + text.size() || value == 0) return false;
   out = value;
   return true;
+}
+
+// Whether the faults keep the counter from sending anything once `exchanges` are behind it.
+bool IsMute(const Faults& faults, unsigned exchanges) {
+  if (faults.silent || faults.noEcho) return true;
+  return faults.dieAfter && exchanges >= faults.dieAfter;
 }
 
 }  // namespace
@@ -228,23 +253,13 @@
 
 std::vector<platform::PeerChunk> CounterModel::Answer(uint8_t byte) {
   std::vector<platform::PeerChunk> out(1);
-  platform::PeerChunk& echo = out.front();
-  if (faults.garbage) echo.bytes.assign(kGarbage.begin(), kGarbage.end());
-  if (faults.wrongEcho) {
-    echo.bytes.push_back(byte ^ 0x20);
-  } else {
-    echo.bytes.push_back(byte);
-  }
-
-  if (awaitingFunction_) {
-    awaitingFunction_ = false;
+  out.front().bytes = EchoBytes(byte, faults);
+
+  if (CompletesSelection(byte, awaitingFunction_)) {
     SetFunction(static_cast<char>(byte));
     return out;
   }
   switch (byte) {
-    case 'S':
-      awaitingFunction_ = true;
-      break;
     case 'M':
     case 'O':
       if (faults.wrongEcho) break;
@@ -270,18 +285,27 @@
 }
 
 std::vector<platform::PeerChunk> CounterModel::Babble(uint8_t byte) {
-  platform::PeerChunk stream;
-  stream.bytes.reserve(1 + kBabbleBytes);
-  stream.bytes.push_back(byte);
+  std::vector<platform::PeerChunk> out(1);
+  out.front().bytes = EchoBytes(byte, faults);
+  if (CompletesSelection(byte, awaitingFunction_)) SetFunction(static_cast<char>(byte));
+
+  // The digits follow the echo without a pause, unless the reply is to be slow: then they are
+  // a chunk of their own, that late after the echo.
+  if (faults.slowReplyMs) out.push_back({faults.slowReplyMs, {}, false});
+  std::vector<uint8_t>& stream = out.back().bytes;
+  stream.reserve(stream.size() + kBabbleBytes);
   for (size_t i = 0; i < kBabbleBytes; ++i)
-    stream.bytes.push_back(static_cast<uint8_t>('0' + i % 10));
-  return {stream};
+    stream.push_back(static_cast<uint8_t>('0' + i % 10));
+  return out;
 }
 
 std::vector<platform::PeerChunk> CounterModel::OnByte(uint8_t byte) {
-  if (hungUp_ || faults.silent || faults.noEcho) return {};
-  if (faults.dieAfter && exchanges_ >= faults.dieAfter) return {};
-  std::vector<platform::PeerChunk> out = faults.babble ? Babble(byte) : Answer(byte);
+  if (hungUp_) return {};
+  const bool mute = IsMute(faults, exchanges_);
+  // Bytes that a mute counter leaves unanswered count only towards a hang-up still to come.
+  if (mute && !faults.hangupAfter) return {};
+  std::vector<platform::PeerChunk> out;
+  if (!mute) out = faults.babble ? Babble(byte) : Answer(byte);
   ++exchanges_;
   if (faults.hangupAfter && exchanges_ >= faults.hangupAfter) {
     out.push_back({0, {}, true});
